The findWord benchmarks only look up words that the index holds, and they abort as soon as one is not found. The spelling check and the adding dialogue also search for words that are not there, and nothing measures what that costs through DOS or against the in-memory floor. Please measure unsuccessful lookups as well: time per lookup, the dos/floor ratio and the DOS call counts, on the same three dictionaries. Report them under names of their own, so that the present benchmarks keep theirs. The call-count runs should also confirm that both searches stop at the same position.

The benchmarks compare findWord through the virtual DOS with a floor search in mapped memory. All their words come from one vector, keys, which holds stored words decoded from the index. Every lookup therefore ends with found equal to 1, and the report describes only the successful search.

That is a real gap, because findWord is not only called for stored words. The spelling check calls it on whatever words it is given, and the adding dialogue calls it to place a word that may be new. For those callers an unsuccessful search is an ordinary case, so its cost belongs beside the cost of a successful one.

The search is a lower-bound bisection without an early exit, so I do not expect the number of index probes to change much. What can change is the number of tail reads. The store reads a tail only when the word agrees with all of the decoded head of the probed entry. A word that differs from its neighbours within the head rarely gets that far, while one that differs later still does. The tails/lookup and int21h/lookup counters should show this, and today they can only show it for stored words.

Passing absent words to the present code does not work. The floor loop calls std::abort when found is 0, and so does the lookUp that runProbe hands to its body. I do not want to drop those checks, because they prove that the timed work is the intended work. The expectation has to follow the kind of word instead: a stored word must be found, and an absent word must not be.

The absent words should resemble real input. Random strings would mostly be decided within the first characters and would hardly ever touch the tail file, which would flatter the result. I take a stored word and replace one character, at a random place, with a random lower-case letter. Some changes then fall in the head and others in the tail, so both paths of the comparison stay in the mix.

Replacing a character is also safer than appending one. A decoded key can already hold 35 characters, which with its NUL fills the 36-byte word buffer in PC memory. A word one character longer would overrun that buffer in lookUp, where memcpy copies the whole key and its terminator. A replacement keeps the length, so an absent word fits wherever its stored word fits.

A changed word may still be a stored one, so each candidate goes through the floor's findWord and is kept only when found stays 0. Take the stored key "Casa" with its first character replaced by 'c'. The index order counts a-z as A-Z, so "casa" compares equal to "Casa", found becomes 1 and the candidate is rejected. If the third character becomes 'x', the candidate is "Caxa", and it is kept provided the index has no such word.

Under the present code, looking up "Caxa" in that situation gives found 0, and either loop aborts the whole process. Under the new code the same lookup belongs to the absent set, found 0 is what that set requires, and the run goes on. Looking up "Casa" as a stored word still requires found to be 1, and a stored word that is missed still aborts.

The absent words are drawn after the loop that fills keys, from the same generator. The stored keys, and the order in which they are looked up, therefore stay as they are, and the existing figures remain comparable. An empty stored word has no character to replace, so the loop skips it and draws again, which also avoids a modulo by zero. The loop stops when there are as many absent words as keys, so both sets are averaged over the same number of lookups.

For the choice of set I considered a second benchmark argument. It would append a further number to every reported name, and anything that filters or compares reports by the present names would stop matching. So each of the three measuring bodies becomes a function that takes the set, the present BM_ functions call it with stored words, and three new ones call it with absent words. The existing names and arguments stay unchanged, and neither kind of lookup gets a copy of the measuring code that could drift from the other.

Inside the bodies, every use of keys has to move to the chosen vector: the sample of 512 lookups, the timed loop, the passes behind dos/floor, and the counted pass. The divisors have to move with them. The two vectors have equal sizes, so a forgotten divisor would give the right number today, but only by coincidence, and I prefer to take the size from the vector that is actually walked.

For an absent word, found equal to 0 says little by itself, since a search that went astray would also report it. The returned position is the stronger evidence: findWord promises the first position whose key is not below the word, and the floor bisects for the same place. The call-count benchmark already makes one uncounted pass to warm the sector buffers, so I compare both positions there, for stored and absent words alike. It costs nothing in any timed region, and the floor reads its mapped files without going through DOS, so the warming is the same.

When the positions differ, the run ends with SkipWithError and returns before the counting routines are put on INT 21h and INT 13h. No vector is then left pointing at a counter, and runProbe still closes the dictionary after the body returns. I choose an error on that one benchmark rather than an abort, as is already done when INT 13h calls and sector-buffer misses disagree, so the other results of the run survive.

What a run should confirm is that the stored benchmarks still appear under their old names for 10000, 0 and 1000000, that each has its absent counterpart for the same three dictionaries, and that the call-count runs finish without an error. I expect close probes/lookup between the two kinds and probably fewer tail reads for absent words, but that is a result to read from the report, so I do not assert it in the code.

@@ -6,6 +6,10 @@
 // 1,000,000 generated entries and on the shipped poreng (argument 0). Both
 // run in one process over the same keys, so their ratio (dos/floor) is read
 // straight off one report.
+//
+// Each benchmark of that comparison has a twin over absent words: stored
+// words with one character changed, which the search must not find. The
+// spelling check and the adding dialogue ask for such words too.
 //
 // Further down: a new word at the start of the 1,000,000-entry index
 // against a plain host copy of the same bytes, and one lookup and choice
@@ -65,11 +69,18 @@
     MappedFile& operator=(const MappedFile&) = delete;
 };
 
+// Which words a benchmark looks up: stored ones, which must be found, or
+// absent ones, which must not.
+enum class KeySet { Stored, Absent };
+
 struct Dictionary {
     std::string name;                 // its folder under the cache, which is drive C:
     fs::path folder;                  // holds poreng.ndx, .sfx, .sbs
     SubstitutionTable table;
     std::vector<std::string> keys;    // stored words looked up, in random order
+    std::vector<std::string> absent;  // as many words that the index does not hold
+
+    const std::vector<std::string>& lookedUp(KeySet set) const { return set == KeySet::Stored ? keys : absent; }
 };
 
 const fs::path& cacheFolder() {
@@ -161,6 +172,20 @@
         decodeCodes(d.table, std::span<const uint8_t>(codes, MaxWordCodes), text);
         d.keys.emplace_back(reinterpret_cast<const char*>(text));
     }
+    // The absent words: a stored one with the character at a random place
+    // replaced by a letter, kept only when the floor does not find it. The
+    // length stays, so an absent word fits every buffer its stored word
+    // fits; the change falls in the head of some and in the tail of others,
+    // so that some of these searches read tails as well.
+    while (d.absent.size() < d.keys.size()) {
+        std::string word = d.keys[random() % d.keys.size()];
+        if (word.empty()) continue;
+        const size_t place = random() % word.size();
+        word[place] = char('a' + random() % 26);
+        uint16_t stored = 0;
+        floor.findWord(d.table, reinterpret_cast<const uint8_t*>(word.c_str()), stored);
+        if (!stored) d.absent.push_back(word);
+    }
     return d;
 }
 
@@ -174,20 +199,28 @@
     return 0;
 }
 
-void BM_FloorInMemory(benchmark::State& state) {
+// The floor search over the words of set, each of which must be found or
+// not as the set says.
+void timeFloor(benchmark::State& state, KeySet set) {
     Dictionary& d = dictionary(size_t(state.range(0)));
+    const std::vector<std::string>& words = d.lookedUp(set);
+    const bool mustFind = set == KeySet::Stored;
     const Floor floor(d.folder);
     size_t next = 0;
     for (auto _ : state) {
         uint16_t found = 0;
         benchmark::DoNotOptimize(
-            floor.findWord(d.table, reinterpret_cast<const uint8_t*>(d.keys[next++ % d.keys.size()].c_str()), found));
-        if (!found) std::abort();
+            floor.findWord(d.table, reinterpret_cast<const uint8_t*>(words[next++ % words.size()].c_str()), found));
+        if ((found != 0) != mustFind) std::abort();
     }
     state.counters["entries"] = double(floor.count);
 }
 
+void BM_FloorInMemory(benchmark::State& state) { timeFloor(state, KeySet::Stored); }
 BENCHMARK(BM_FloorInMemory)->Arg(10000)->Arg(0)->Arg(1000000);
+
+void BM_AbsentWordInMemory(benchmark::State& state) { timeFloor(state, KeySet::Absent); }
+BENCHMARK(BM_AbsentWordInMemory)->Arg(10000)->Arg(0)->Arg(1000000);
 
 // ---- findWord through the virtual DOS ------------------------------------------
 
@@ -230,9 +263,10 @@
 
 // Runs body inside a program, probe.com, whose data area holds the store of
 // dictionary d, loaded and opened, as kelva's does. body gets the machine,
-// the processor and a lookUp of one stored key that must be found.
+// the processor and a lookUp of one word of set, which aborts when a stored
+// word is not found or an absent one is; it returns findWord's position.
 template <class Body>
-void runProbe(benchmark::State& state, Dictionary& d, Body&& body) {
+void runProbe(benchmark::State& state, Dictionary& d, KeySet set, Body&& body) {
     pc::Machine machine(pc::MachineConfig{pc::DosVersion{}, pc::DriveFolders{{}, {}, cacheFolder()}});
     machine.boot();
     std::ofstream(cacheFolder() / "probe.com", std::ios::binary) << pc::Dos::programFileText("probe");
@@ -251,7 +285,8 @@
             std::memcpy(p.word, key.c_str(), key.size() + 1);
             uint16_t found = 0;
             const int32_t position = findWord(cpu, p.store, count, p.word, found);
-            if (!found) std::abort();
+            const bool mustFind = set == KeySet::Stored;
+            if ((found != 0) != mustFind) std::abort();
             return position;
         };
         body(machine, cpu, lookUp);
@@ -261,21 +296,24 @@
     if (result.loadError != pc::DosError::None) state.SkipWithError("probe.com did not load");
 }
 
-void BM_FindWordThroughDos(benchmark::State& state) {
+// findWord through DOS over the words of set, and its ratio to the floor
+// over the same words.
+void timeFindWord(benchmark::State& state, KeySet set) {
     Dictionary& d = dictionary(size_t(state.range(0)));
-    runProbe(state, d, [&](pc::Machine& machine, pc::Cpu& cpu, auto& lookUp) {
-        // The calls counted over the first 512 keys (BM_DosCallsPerLookup
-        // counts every key).
+    const std::vector<std::string>& words = d.lookedUp(set);
+    runProbe(state, d, set, [&](pc::Machine& machine, pc::Cpu& cpu, auto& lookUp) {
+        // The calls counted over the first 512 words (countCallsPerLookup
+        // counts every word).
         DosTraffic traffic;
         const pc::FarPtr dosEntry = countDosCalls(cpu, traffic);
         constexpr int Sample = 512;
-        for (int i = 0; i < Sample; ++i) lookUp(d.keys[size_t(i) % d.keys.size()]);
+        for (int i = 0; i < Sample; ++i) lookUp(words[size_t(i) % words.size()]);
         cpu.setVector(0x21, dosEntry);
 
         const uint64_t missesBefore = machine.dos.files().buffers().misses();
         const uint64_t syscallsBefore = readSyscalls();
         size_t next = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(lookUp(d.keys[next++ % d.keys.size()]));
+        for (auto _ : state) benchmark::DoNotOptimize(lookUp(words[next++ % words.size()]));
         const double lookups = double(state.iterations());
         state.counters["syscalls/lookup"] = double(readSyscalls() - syscallsBefore) / lookups;
         state.counters["int13h/lookup"] = double(machine.dos.files().buffers().misses() - missesBefore) / lookups;
@@ -290,9 +328,9 @@
             double best = 1e300;
             for (int pass = 0; pass < 5; ++pass) {
                 const auto start = std::chrono::steady_clock::now();
-                for (const std::string& key : d.keys) benchmark::DoNotOptimize(lookUpOne(key));
+                for (const std::string& word : words) benchmark::DoNotOptimize(lookUpOne(word));
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-                best = std::min(best, double(ns.count()) / double(d.keys.size()));
+                best = std::min(best, double(ns.count()) / double(words.size()));
             }
             return best;
         };
@@ -306,17 +344,32 @@
         state.counters["dos/floor"] = dosNs / floorNs;
     });
 }
+void BM_FindWordThroughDos(benchmark::State& state) { timeFindWord(state, KeySet::Stored); }
 BENCHMARK(BM_FindWordThroughDos)->Arg(10000)->Arg(0)->Arg(1000000);
 
-// What one lookup asks of DOS, counted over every key the ratio above is
-// timed on, with the sector buffers as warm as they are there (one pass
-// first): INT 21h calls, index and tail reads, and INT 13h calls counted on
-// their vector, which must equal the sector-buffer misses. Not timed; the
-// counts are the same on every run.
-void BM_DosCallsPerLookup(benchmark::State& state) {
+void BM_AbsentWordThroughDos(benchmark::State& state) { timeFindWord(state, KeySet::Absent); }
+BENCHMARK(BM_AbsentWordThroughDos)->Arg(10000)->Arg(0)->Arg(1000000);
+
+// What one lookup asks of DOS, counted over every word of set, the words the
+// ratio above is timed on, with the sector buffers as warm as they are there
+// (one pass first): INT 21h calls, index and tail reads, and INT 13h calls
+// counted on their vector, which must equal the sector-buffer misses. Not
+// timed; the counts are the same on every run. The warming pass also holds
+// findWord's position against the floor's: for an absent word, found 0 alone
+// would not show that both searches ended at the same place.
+void countCallsPerLookup(benchmark::State& state, KeySet set) {
     Dictionary& d = dictionary(size_t(state.range(0)));
-    runProbe(state, d, [&](pc::Machine& machine, pc::Cpu& cpu, auto& lookUp) {
-        for (const std::string& key : d.keys) lookUp(key);
+    const std::vector<std::string>& words = d.lookedUp(set);
+    runProbe(state, d, set, [&](pc::Machine& machine, pc::Cpu& cpu, auto& lookUp) {
+        const Floor floor(d.folder);
+        for (const std::string& word : words) {
+            uint16_t found = 0;
+            const int32_t position = floor.findWord(d.table, reinterpret_cast<const uint8_t*>(word.c_str()), found);
+            if (lookUp(word) != position) {
+                state.SkipWithError("findWord and the floor stop at different positions");
+                return;
+            }
+        }
         DosTraffic traffic;
         uint64_t diskCalls = 0;
         const pc::FarPtr dosEntry = countDosCalls(cpu, traffic);
@@ -324,11 +377,11 @@
                                                  [&diskCalls](pc::Cpu&) { ++diskCalls; });
         const uint64_t missesBefore = machine.dos.files().buffers().misses();
         for (auto _ : state)
-            for (const std::string& key : d.keys) lookUp(key);
+            for (const std::string& word : words) lookUp(word);
         const uint64_t misses = machine.dos.files().buffers().misses() - missesBefore;
         cpu.setVector(0x13, diskEntry);
         cpu.setVector(0x21, dosEntry);
-        const double lookups = double(state.iterations()) * double(d.keys.size());
+        const double lookups = double(state.iterations()) * double(words.size());
         state.counters["int21h/lookup"] = double(traffic.calls) / lookups;
         state.counters["probes/lookup"] = double(traffic.indexReads) / lookups;
         state.counters["tails/lookup"] = double(traffic.tailReads) / lookups;
@@ -336,7 +389,11 @@
         if (diskCalls != misses) state.SkipWithError("INT 13h calls and sector-buffer misses differ");
     });
 }
+void BM_DosCallsPerLookup(benchmark::State& state) { countCallsPerLookup(state, KeySet::Stored); }
 BENCHMARK(BM_DosCallsPerLookup)->Arg(10000)->Arg(0)->Arg(1000000)->Iterations(1);
+
+void BM_DosCallsPerAbsentWord(benchmark::State& state) { countCallsPerLookup(state, KeySet::Absent); }
+BENCHMARK(BM_DosCallsPerAbsentWord)->Arg(10000)->Arg(0)->Arg(1000000)->Iterations(1);
 
 }  // namespace
 
